The tests for editing a selected control point and known measure through their dialogs cover too few outcomes. Today the values are read back only when both dialogs change something or when the point's dialog is cancelled. Also check these mixes: the point changed and the measure cancelled, the point confirmed untouched and the measure changed, and the point confirmed untouched and the measure cancelled with text typed in. Each run should show the resulting values and undo step count, and a recorded step should survive Undo and Redo. The walks that change nothing should also confirm that the waiting redo step remains.

The first test runs twice, driven by a boolean `ok`. With `ok` false it types 7.25 into the point's X field, presses `CancelButton`, and expects the old snapshot and zero steps. With `ok` true it types 7.25 and then 3.5 for the length, confirms both dialogs, and expects both values and one step. A boolean has no room for a run in which the two dialogs end differently, and those runs are where a single step for the whole selection is easiest to get wrong.

The second test does pass through one of the mixed outcomes while it sets itself up. It changes the point, cancels the measure's dialog, and then asserts that the snapshot differs and that the step count is 1. It does not say which value changed. If the 3.5 of a cancelled measure were written, no check there would notice, and in fact nothing is typed into the measure's dialog in that run.

The opposite mix is absent: the point's dialog confirmed without typing, then a real change in the measure's dialog. This matters because the step then has to come from the second object alone. A command that recorded history only when the first object changed would pass both tests as they stand.

I replace the boolean with a small table. Each row names the run, says what is done in each dialog, and gives the X, the length and the number of undo steps expected afterwards. The body then makes the same checks for every row, so the expected values sit beside the input that produces them. Adding more branches on a flag would scatter those expectations through the body.

The starting values in the first test are X 1 and length 2. Take the input of 7.25 with `OkBtn` for the point and 3.5 with `CancelButton` for the measure. The present first test cannot express it, because its measure answer always presses `OkBtn`. Under the table the run must end with X 7.25, length 2 and one step. This follows from the rule the second test already relies on, that a cancel at the second dialog keeps the point's confirmed edit.

Now take the point confirmed with no text typed, and 3.5 confirmed for the measure. The present lines have no such run, since the point's answer types 7.25 in both passes. The new row expects X 1, length 3.5 and one step. The last row confirms the point untouched and cancels the measure after typing 3.5. It expects 1, 2 and zero steps, together with an unchanged snapshot.

To feed the table I need a description of what happens in one dialog: a text, which may be null, and the button to press. Null has to mean that no field is touched at all. Typing the old value back in would be a different action, and in the second test it could hide the rounding that its values with many decimals are meant to expose.

The select-all, the registered answers and the Properties command are written out three times at present, twice in the second test. I gather them in `RunProperties`, which both tests use. The answers are still registered before the command that opens the dialogs. Everything is selected anew on each call, which `walkThrough` already does so as not to depend on the selection left by an edit or an Undo.

The measure's answer is an `std::optional`, because cancelling the point's dialog ends the run before the measure's dialog opens. Registering an answer for a dialog that never appears would leave it pending in the session. The first row and the walk with a single `CancelButton` therefore pass no measure input. This is the same distinction the present code draws with `if (ok)` and with the length of `walk`.

The check that the point's dialog shows PR1 moves into the shared function and stays after `show()`, in case the dialog fills its combo box when it is shown. It now also runs in the second test, on every opening of the point's dialog. That should hold, because no run edits the code.

Moving assertions into a function has a cost: a failed `ASSERT_TRUE` returns from that function only, and the caller would carry on with a half-finished run. In the first test and in the setup of the second I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the session body. `walkThrough` is a lambda whose own assertions already return only from itself, so it keeps that behaviour.

For the rows that record a step I take a snapshot after the run, undo, compare with the first snapshot, then redo and compare with the second. The first test stops at Undo today, so a step holding both the point's and the measure's records is never replayed forward there. Rows with zero steps compare the snapshot with the first one and return, as the cancelled case does now.

In the second test, the part after the Undo checks that no undo step remains and that the Redo command is accepted. I add the redo side's `StepCount`, which must be 1 after the walk. `IUndoStack` documents that an empty step leaves the redo side as it was when it closes, so this expectation rests on the stack's own contract. It also separates a lost redo step from a command refused for some other reason.

Exact comparison of doubles remains sound, because 1, 2, 3.5 and 7.25 are all exact in binary. The braces around the record fields have to stay, since `EXPECT_EQ` binds its arguments by reference and the records are packed. The comments that describe the first test as two edits, or a cancel as changing nothing at all, need new wording, because a cancel at the measure's dialog keeps the point's change.

@@ -1,5 +1,5 @@
 // Editing selected control points and known measures through their dialogs:
-// one undo step for the whole selection, nothing when cancelled.
+// one undo step for what the confirmed dialogs change, nothing from a cancelled one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // known measure, and compare the project's text snapshot and the undo step count around it. Each
 // run builds its own session, scene and window, so no undo history passes from one case to the
 // next. The answers to the dialogs are registered before the command that opens them. The first
-// test checks that two edits make a single step; the second puts a real change on the stack and
+// test checks the values, the step count, Undo and Redo for several mixes of changed, untouched and
+// cancelled dialogs; the second puts a real change on the stack and
 // then walks the dialogs without changes, once with an Undo available and once with a Redo.
 constexpr std::uint16_t kUndoCmd = 201, kRedoCmd = 202, kSelectAllCmd = 208, kPropertiesCmd = 701;
 
@@ -59,10 +61,58 @@
   ASSERT_EQ(image->AddKnownMeasure(&k, &index), 0u);
 }
 
+// What is done in one dialog: `text` typed into the field under test (null leaves every field as
+// it opened), then the button pressed.
+struct TDialogInput {
+  const char* text;
+  const char* button;
+};
+
+void TypeAndPress(QDialog& d, const char* field, const TDialogInput& input) {
+  if (input.text) d.findChild<QLineEdit*>(field)->setText(input.text);
+  QTest::mouseClick(d.findChild<QPushButton*>(input.button), Qt::LeftButton);
+}
+
+// Runs Properties over everything, selected anew on each call, so a run doesn't depend on the
+// selection that an edit or an Undo left behind. Cancelling the point's dialog ends the run before
+// the measure's dialog, so such a run passes no `measure`.
+void RunProperties(TSession& s, const TDialogInput& point,
+                   const std::optional<TDialogInput>& measure) {
+  ASSERT_TRUE(s.Command(kSelectAllCmd));
+  s.Answer<TRctfdGCPointEditDlg>([point](TRctfdGCPointEditDlg& d) {
+    d.show();
+    EXPECT_EQ(d.findChild<QComboBox*>("CodeComboBox")->currentText().toStdString(), "PR1");
+    TypeAndPress(d, "O_X_Edit", point);
+  });
+  if (measure) {
+    s.Answer<TRctfdKMeasureEditDlg>([input = *measure](TRctfdKMeasureEditDlg& d) {
+      d.show();
+      TypeAndPress(d, "LengthEdit", input);
+    });
+  }
+  ASSERT_TRUE(s.Command(kPropertiesCmd));
+}
+
 TEST_F(RctfdEditPointsTest, PointAndMeasureChangedInOneStepAndCancelChangesNothing) {
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    RunSession([ok](TSession& s) {
+  // The input of the two dialogs, then what the run leaves: X (1 before), length (2 before) and
+  // the steps to undo.
+  struct TCase {
+    const char* name;
+    TDialogInput point;
+    std::optional<TDialogInput> measure;
+    double x, length;
+    unsigned steps;
+  };
+  const TCase cases[] = {
+      {"Cancel", {"7.25", "CancelButton"}, std::nullopt, 1, 2, 0},
+      {"OK, OK", {"7.25", "OkBtn"}, TDialogInput{"3.5", "OkBtn"}, 7.25, 3.5, 1},
+      {"OK, Cancel", {"7.25", "OkBtn"}, TDialogInput{"3.5", "CancelButton"}, 7.25, 2, 1},
+      {"untouched, OK", {nullptr, "OkBtn"}, TDialogInput{"3.5", "OkBtn"}, 1, 3.5, 1},
+      {"untouched, Cancel", {nullptr, "OkBtn"}, TDialogInput{"3.5", "CancelButton"}, 1, 2, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSession([&c](TSession& s) {
       const TScene scene = MakeScene(s);
       VelumoLib::IVelumoRectifiedImage* image = scene.image.get();
       AddPointAndMeasure(image, {100, 100}, 1, {200, 200}, 2);
@@ -70,41 +120,26 @@
       ASSERT_NE(w, nullptr);
       s.Target(w);
       const std::string before = s.ProjectSnapshot();
-      ASSERT_TRUE(s.Command(kSelectAllCmd));
-      s.Answer<TRctfdGCPointEditDlg>([ok](TRctfdGCPointEditDlg& d) {
-        d.show();
-        EXPECT_EQ(d.findChild<QComboBox*>("CodeComboBox")->currentText().toStdString(), "PR1");
-        d.findChild<QLineEdit*>("O_X_Edit")->setText("7.25");
-        QTest::mouseClick(d.findChild<QPushButton*>(ok ? "OkBtn" : "CancelButton"), Qt::LeftButton);
-      });
-      // Cancelling the point's dialog ends the run before the measure's dialog, so its answer is
-      // registered only for OK.
-      if (ok) {
-        s.Answer<TRctfdKMeasureEditDlg>([](TRctfdKMeasureEditDlg& d) {
-          d.show();
-          d.findChild<QLineEdit*>("LengthEdit")->setText("3.5");
-          QTest::mouseClick(d.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-        });
-      }
-      ASSERT_TRUE(s.Command(kPropertiesCmd));
+      ASSERT_NO_FATAL_FAILURE(RunProperties(s, c.point, c.measure));
       auto gotP = Fresh<VelumoLib::VelumoRctfdGCPoint>();
       auto gotK = Fresh<VelumoLib::VelumoRctfdKnownMeasure>();
       ASSERT_EQ(image->GetGCPoint(0, &gotP), 0u);
       ASSERT_EQ(image->GetKnownMeasure(0, &gotK), 0u);
-      if (!ok) {
-        // A cancelled dialog ends the run: nothing changed, no step.
-        EXPECT_EQ(s.ProjectSnapshot(), before);
-        EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 0u);
-        // Leaves the session's lambda only; the loop goes on with the OK case.
+      // The braces make a copy of the field, as EXPECT_EQ binds its arguments by reference. The
+      // values of the table are exact in binary, so plain equality holds.
+      EXPECT_EQ(double{gotP.X}, c.x);
+      EXPECT_EQ(double{gotK.Length}, c.length);
+      EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), c.steps);
+      const std::string after = s.ProjectSnapshot();
+      if (c.steps == 0) {
+        EXPECT_EQ(after, before);
+        // Leaves the session's lambda only; the loop goes on with the next case.
         return;
       }
-      // The braces make a copy of the field, as EXPECT_EQ binds its arguments by reference. Both
-      // 7.25 and 3.5 are exact in binary, so plain equality holds.
-      EXPECT_EQ(double{gotP.X}, 7.25);
-      EXPECT_EQ(double{gotK.Length}, 3.5);
-      EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 1u);
       ASSERT_TRUE(s.Command(kUndoCmd));
       EXPECT_EQ(s.ProjectSnapshot(), before);
+      ASSERT_TRUE(s.Command(kRedoCmd));
+      EXPECT_EQ(s.ProjectSnapshot(), after);
     });
   }
 }
@@ -131,34 +166,18 @@
       ASSERT_NE(w, nullptr);
       s.Target(w);
       const std::int32_t key = w->DocKey();
-      auto click = [](QDialog& d, const char* button) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+      // Presses the walk's buttons and types nothing.
+      auto walkThrough = [&] {
+        std::optional<TDialogInput> measure;
+        if (walk.size() > 1) measure = TDialogInput{nullptr, walk[1]};
+        RunProperties(s, {nullptr, walk[0]}, measure);
       };
-      // Selects everything anew on each call, so the walk doesn't depend on the selection that the
-      // edit or the Undo left behind.
-      auto walkThrough = [&] {
-        ASSERT_TRUE(s.Command(kSelectAllCmd));
-        s.Answer<TRctfdGCPointEditDlg>([&](TRctfdGCPointEditDlg& d) { click(d, walk[0]); });
-        if (walk.size() > 1)
-          s.Answer<TRctfdKMeasureEditDlg>([&](TRctfdKMeasureEditDlg& d) { click(d, walk[1]); });
-        ASSERT_TRUE(s.Command(kPropertiesCmd));
-      };
 
       const std::string before = s.ProjectSnapshot();
-      ASSERT_TRUE(s.Command(kSelectAllCmd));
-      s.Answer<TRctfdGCPointEditDlg>([](TRctfdGCPointEditDlg& d) {
-        d.show();
-        d.findChild<QLineEdit*>("O_X_Edit")->setText("7.25");
-        QTest::mouseClick(d.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-      });
       // Cancelling at the second dialog keeps the point's confirmed edit: the run still ends with
       // one step, unlike a cancel at the first dialog.
-      s.Answer<TRctfdKMeasureEditDlg>([](TRctfdKMeasureEditDlg& d) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-      });
-      ASSERT_TRUE(s.Command(kPropertiesCmd));
+      ASSERT_NO_FATAL_FAILURE(
+          RunProperties(s, {"7.25", "OkBtn"}, TDialogInput{nullptr, "CancelButton"}));
       const std::string after = s.ProjectSnapshot();
       // Without a visible change the later comparisons with before and after would prove nothing.
       ASSERT_NE(after, before);
@@ -179,6 +198,7 @@
       walkThrough();
       EXPECT_EQ(s.ProjectSnapshot(), before);
       EXPECT_EQ(AppUndoStack->StepCount(key, false), 0u);
+      EXPECT_EQ(AppUndoStack->StepCount(key, true), 1u);
       ASSERT_TRUE(s.Command(kRedoCmd)) << "Redo is still offered";
       EXPECT_EQ(s.ProjectSnapshot(), after);
     });
